Several checks of the printed CAT expect a label to be empty, and such a check can pass for the wrong reason. A name that the report does not have reads as empty too, and a few cases expect nothing but empty labels, so a report left unfilled could satisfy them.

An expected empty label should count only when the report really has that label. The cases without a company, clinic, council or list item should also show that the rest of the report is filled. When a case fails, its wrong labels should be named together. What the CAT prints stays as it is.

The checks on the label texts rest on `report.text(label)`. The contract of `rptCAT::text` is that it returns the caption as it stands, and a null string when there is no such label. `QString` treats a null string and an empty string as equal, so a comparison with `QString()` cannot tell a label that prints nothing from a name that the report does not know.

The loop in `rotulos` compares `report.text(it.key())` with `it.value()` directly. Suppose a row spells `lblCatCrm` as `lblCatCmr` and expects `QString()`. Under the present lines the report gives a null string, the equality holds, and the row passes without having looked at any label. A row that expects a real text does not have this problem, because a null string never equals "ANA SOUZA". The weakness therefore sits exactly in the expectations of emptiness.

There is a second way to pass for nothing. The rows "no company chosen", "council not chosen" and "list codes that no item has" name only labels that must be empty, and so does the row that sets `t.empresa` to "2". If the value labels are blank in the design, which is probably so, a `PreencheCAT` that gave up at its start would satisfy all four. `semClinica` is a little better off, because it ends by checking `lblCatEmpRazaoSocial`, but it never shows that its seven clinic labels held anything before the clinic's row was deleted.

My first thought is to test `isNull()` on the text, since a null string is what an unknown name returns. That does not work, because a label whose caption was set from `QString()` is null as well. The returned text cannot carry the distinction, so the question of existence has to go to the report's definition.

The definition makes this easy. `Report::definition()` is public, its bands are plain members, and `ReportSection::element` finds an element by name. The labels of the CAT lie in the title, clinic and body bands, so I look in `reportHeader`, `pageHeader` and `detail`, and I accept an element only when its kind is `ReportElementKind::Label`. Without the test on the kind, the name `Image1` would count as a label with an empty caption, although it is the logo's frame.

I could also ask a scratch report through `setText`, which returns false for an unknown label. That would build another report for each question and would say nothing about the report under test, which in `recusasELogomarca` is reached through a const pointer. Reading the definition works on that very report and changes nothing in it.

For the form of the answer I follow `Pdf::printedIn`, which already returns a marker text when an element does not exist. An unknown label reads as "<no label lblCatCmr>" in the tests. This text equals neither an empty string nor any expected value, so the ordinary comparison fails without a special branch, and the failure says what is wrong. `preenchido` returns the same marker, so the checks that go through it gain the distinction without being rewritten.

With the new lines, the misspelt row from above collects one difference: `lblCatCmr: "<no label lblCatCmr>", expected ""`. With the right name and no council chosen, the text of `lblCatCrm` is empty, the label exists, and no difference is collected.

I gather the differences of a row into one text and do not stop at the first one. The present loop uses `QVERIFY2` for each label, so the first mismatch ends the test function and hides the others. One row can cover more than a dozen labels, as the comment there says, and seeing all the wrong ones together tells whether a single column or a whole block is at fault. The wording of each line stays the same, so a failure still reads as the label, the text found and the text expected.

The four rows that expect only empty labels each get labels that must be filled. For the two company cases I take the clinic's name and the accident date, because neither depends on the company or the employee. For the council case I take "S501" and "CNES: 2077485", which stand in the same certificate block. For the unknown list codes I take "1 - Inicial" and "1 - Tipico", two lists whose codes the row leaves alone, so they also show that the lists themselves still work.

In `semClinica` the order matters. The seven labels have to be non-empty while the clinic is stored, and empty once its row is deleted. The marker for an unknown label is itself non-empty, so the first loop alone would let a misspelt name through, but the comparison after the deletion then fails on it. After the deletion one report is enough for all eight labels, and the employer's "ALFA LTDA" stays among the expectations.

`recusasELogomarca` says that every label is filled despite the logo warning, but it compares only the worker's name and the CAT number. I widen this to one label from each source: the clinic, the employer, the worker, the lists, the council line and the fixed clock. I also expect `lblCatDataObito` to be empty, since the screen passed there has no death ticked. The comment now says one label of each source, which is what the check really covers.

The distinction needs a test of its own, because a helper that wrongly accepted every name would go unnoticed. I pin it with names that exist and names that do not: `lblEmpresa` and `lblCatAciNome` as plain labels, then `lblCatEmpCnae`, `lblCatFiliacao` and `lblCatAciSexo`, which the fixture leaves without a value, and finally a misspelt name and `Image1`. For each name the definition, the result of `setText` and the text read back have to agree, and an expected empty text has to match only when the label exists.

One assumption still has to be checked by running the tests, namely that those three labels without a value are in the layout. The print is described as filling its value labels by name, so I expect them there, and if one were absent, that is precisely the fault the present comparison hides. No production code changes, and no existing expectation is weakened.

@@ -126,13 +126,45 @@
     Database::run(QStringLiteral("UPDATE Utilitarios SET logomarca = ?"), {path});
 }
 
+// The label of that name in the title, clinic or body band; nullptr when the report has none.
+const ReportElement *elementoDoRotulo(const rptCAT &report, const QString &label)
+{
+    const ReportDefinition &d = report.definition();
+    for (const ReportSection *faixa : {&d.reportHeader, &d.pageHeader, &d.detail}) {
+        const ReportElement *elemento = faixa->element(label);
+        // The logo's frame has a name too, but no caption to compare.
+        if (elemento && elemento->kind == ReportElementKind::Label)
+            return elemento;
+    }
+    return nullptr;
+}
+
+// The label's text, or "<no label ...>" for a name the report does not have. rptCAT::text gives a null
+// string then, which would pass for an empty label.
+QString textoDoRotulo(const rptCAT &report, const QString &label)
+{
+    return elementoDoRotulo(report, label) ? report.text(label) : QStringLiteral("<no label %1>").arg(label);
+}
+
+// The labels whose text is not the expected one, one a line with both texts; empty when all match.
+QString diferencasDosRotulos(const rptCAT &report, const Rotulos &esperado)
+{
+    QStringList linhas;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const QString texto = textoDoRotulo(report, it.key());
+        if (texto != it.value())
+            linhas << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), texto, it.value());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 QString preenchido(const QString &label, const QVariant &id = Acidente, const TelaCAT &tela = completa())
 {
     // Builds a new report for each label, so that nothing filled by an earlier call can show up in
     // this one.
     rptCAT report;
     PreencheCAT(report, id, tela, Agora);
-    return report.text(label);
+    return textoDoRotulo(report, label);
 }
 
 } // namespace
@@ -186,6 +218,38 @@
         // The pointer is cleared once the session is closed, so that previews() does not search a
         // window of the previous test.
         m_main = nullptr;
+    }
+
+    // An empty label and a name that is no label must not be taken for each other: the tests below
+    // expect many labels to be empty.
+    void rotuloPeloNome_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("existe");
+
+        QTest::newRow("clinic label") << QStringLiteral("lblEmpresa") << true;
+        QTest::newRow("worker label") << QStringLiteral("lblCatAciNome") << true;
+        // The fixture gives these three no value, so no other row would notice that one is missing.
+        QTest::newRow("no value: lblCatEmpCnae") << QStringLiteral("lblCatEmpCnae") << true;
+        QTest::newRow("no value: lblCatFiliacao") << QStringLiteral("lblCatFiliacao") << true;
+        QTest::newRow("no value: lblCatAciSexo") << QStringLiteral("lblCatAciSexo") << true;
+        QTest::newRow("misspelt label") << QStringLiteral("lblCatAciNomeX") << false;
+        // An element of the clinic band, but a picture and not a label.
+        QTest::newRow("logo frame") << QStringLiteral("Image1") << false;
+    }
+
+    void rotuloPeloNome()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, existe);
+        rptCAT report;
+        QCOMPARE(elementoDoRotulo(report, nome) != nullptr, existe);
+        QCOMPARE(report.setText(nome, QStringLiteral("TEXTO")), existe);
+        QCOMPARE(report.text(nome), existe ? QStringLiteral("TEXTO") : QString());
+        // Emptied, the label still counts as one, while the unknown name does not match an empty text.
+        QCOMPARE(report.setText(nome, QString()), existe);
+        QCOMPARE(textoDoRotulo(report, nome), existe ? QString() : QStringLiteral("<no label %1>").arg(nome));
+        QCOMPARE(diferencasDosRotulos(report, Rotulos{{nome, QString()}}).isEmpty(), existe);
     }
 
     void rotulos_data()
@@ -325,12 +389,18 @@
         // Employee codes count within each company: employee 1 of another company is somebody else.
         QTest::newRow("employee of another company") << QVariantMap() << QVariant(Acidente)
                                                      << com([](TelaCAT &t) { t.empresa = QStringLiteral("2"); })
-                                                     << Rotulos{{QStringLiteral("lblCatAciNome"), QString()}};
-        // Empty codes are not an error; they leave the same blocks empty as unknown ones.
+                                                     << Rotulos{{QStringLiteral("lblCatAciNome"), QString()},
+                                                                {QStringLiteral("lblEmpresa"), QStringLiteral("CLINICA BOA SAUDE LTDA")},
+                                                                {QStringLiteral("lblCatDataAcidente"), QStringLiteral("10/12/2026")}};
+        // Empty codes are not an error; they leave the same blocks empty as unknown ones, and the
+        // rest of the report is filled.
         QTest::newRow("no company chosen") << QVariantMap() << QVariant(Acidente) << com([](TelaCAT &t) {
             t.empresa = QString();
             t.funcionario = QString();
-        }) << Rotulos{{QStringLiteral("lblCatEmpRazaoSocial"), QString()}, {QStringLiteral("lblCatAciNome"), QString()}};
+        }) << Rotulos{{QStringLiteral("lblCatEmpRazaoSocial"), QString()},
+                      {QStringLiteral("lblCatAciNome"), QString()},
+                      {QStringLiteral("lblEmpresa"), QStringLiteral("CLINICA BOA SAUDE LTDA")},
+                      {QStringLiteral("lblCatDataAcidente"), QStringLiteral("10/12/2026")}};
         // Coded fields print the whole list item, "1 - Tipico" for code 1, while the municipality
         // prints the code as entered.
         QTest::newRow("accident block")
@@ -414,14 +484,21 @@
             t.ideOC = QString();
             t.nrOc = QString();
             t.ufOc = QString();
-        }) << Rotulos{{QStringLiteral("lblCatCrm"), QString()}};
+        }) << Rotulos{{QStringLiteral("lblCatCrm"), QString()},
+                      // The rest of the certificate block is filled all the same.
+                      {QStringLiteral("lblCatUnidade"), QStringLiteral("CNES: 2077485")},
+                      {QStringLiteral("lblCatCid10"), QStringLiteral("S501")}};
         // A code that matches no item prints nothing; the bare code is not used in its place.
         QTest::newRow("list codes that no item has")
             << QVariantMap() << QVariant(Acidente) << com([](TelaCAT &t) {
                    t.iniciativa = QStringLiteral("7");
                    t.sitGeradora = QStringLiteral("999999999");
                })
-            << Rotulos{{QStringLiteral("lblCatEmitente"), QString()}, {QStringLiteral("lblCatSitGeradora"), QString()}};
+            << Rotulos{{QStringLiteral("lblCatEmitente"), QString()},
+                       {QStringLiteral("lblCatSitGeradora"), QString()},
+                       // Lists whose codes are known still print their items.
+                       {QStringLiteral("lblCatTipoCat"), QStringLiteral("1 - Inicial")},
+                       {QStringLiteral("lblCatTipoAcid"), QStringLiteral("1 - Tipico")}};
     }
 
     void rotulos()
@@ -435,11 +512,10 @@
         seed(funcionario);
         rptCAT report;
         PreencheCAT(report, id, tela, Agora);
-        // Goes through the labels the row names and reports the label with both texts, since one
-        // row can cover more than a dozen labels.
-        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
-            QVERIFY2(report.text(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), report.text(it.key()), it.value())));
+        // Goes through the labels the row names and reports every wrong one with both texts, since
+        // one row can cover more than a dozen labels.
+        const QString erradas = diferencasDosRotulos(report, esperado);
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
     }
 
     // The code-table lists print their items, code and description, as the window's lists show them.
@@ -464,12 +540,20 @@
     void semClinica()
     {
         seed();
-        // Removed after seed(), so the clinic is the only thing lacking. Its labels go empty, but
-        // the employer is read from another table and still prints.
+        // The employer is read from another table and still prints without the clinic.
+        Rotulos esperado{{QStringLiteral("lblCatEmpRazaoSocial"), QStringLiteral("ALFA LTDA")}};
+        for (const char *nome : {"lblEmpresa", "lblCNPJ", "Label4", "lblTelefones", "lblEmail", "lblEndereco", "lblCatEmailEmit"}) {
+            const QString label = QString::fromLatin1(nome);
+            // Filled while the clinic is stored, so that the empty text below comes from its absence.
+            QVERIFY2(!preenchido(label).isEmpty(), nome);
+            esperado.insert(label, QString());
+        }
+        // Removed after seed(), so the clinic is the only thing lacking.
         Database::run(QStringLiteral("DELETE FROM Cadastro_Empresas"));
-        for (const char *label : {"lblEmpresa", "lblCNPJ", "Label4", "lblTelefones", "lblEmail", "lblEndereco", "lblCatEmailEmit"})
-            QCOMPARE(preenchido(QString::fromLatin1(label)), QString());
-        QCOMPARE(preenchido(QStringLiteral("lblCatEmpRazaoSocial")), QStringLiteral("ALFA LTDA"));
+        rptCAT report;
+        PreencheCAT(report, Acidente, completa(), Agora);
+        const QString erradas = diferencasDosRotulos(report, esperado);
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
     }
 
     void recusasELogomarca_data()
@@ -580,9 +664,18 @@
             // The picture is checked in the report's own definition. It has to be set with a good
             // logo and stay null when the file is missing or no logo is configured.
             QCOMPARE(!image->picture.isNull(), comLogo);
-            // Every label filled, the logo warning notwithstanding.
-            QCOMPARE(report->text(QStringLiteral("lblCatAciNome")), QStringLiteral("ANA SOUZA"));
-            QCOMPARE(report->text(QStringLiteral("lblCatNumero")), QStringLiteral("Numero da CAT: 000042"));
+            // One label of each source, the logo warning notwithstanding, and one that stays empty
+            // because no death is ticked.
+            const QString erradas = diferencasDosRotulos(
+                *report, Rotulos{{QStringLiteral("lblEmpresa"), QStringLiteral("CLINICA BOA SAUDE LTDA")},
+                                 {QStringLiteral("lblCatNumero"), QStringLiteral("Numero da CAT: 000042")},
+                                 {QStringLiteral("lblCatEmpRazaoSocial"), QStringLiteral("ALFA LTDA")},
+                                 {QStringLiteral("lblCatAciNome"), QStringLiteral("ANA SOUZA")},
+                                 {QStringLiteral("lblCatTipoAcid"), QStringLiteral("1 - Tipico")},
+                                 {QStringLiteral("lblCatCrm"), QStringLiteral("1 - CRM 123456/SP")},
+                                 {QStringLiteral("lblCatCadastradaEm"), QStringLiteral("Cadastrada em: 17/12/2026 10:05")},
+                                 {QStringLiteral("lblCatDataObito"), QString()}});
+            QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
         }
         // Printing reads the accident and writes nothing to it, whether it was refused or not.
         QCOMPARE(storedAccident(), antes);
